The quillon-cli tests check limits mostly from the refused side. A saved report with 502 frame lines is refused, but no check says that 501 are read. A 10 m zone and the first and last sample numbers of a pass are never tried as accepted values. Malformed detail rows are refused only on line 2, so a wrong line number further down would go unnoticed. Please cover these limits from the side that is missing, and add refusals for a 10.5 m zone, a detail file with one row too many and a sample range running past the pass.

The weakness is the same in several checks: they show that a value beyond a limit is refused, but not that the value on the limit is taken. A limit that moved inwards would then lock out valid input while the tests stayed green. The program itself needs no change for this, so the work is to add checks that hold for its present behaviour.

The clearest case is `ReadResultsRefusals`. It builds a file of 502 frame lines under the heading "Slalom Pass Results" and expects the subscript message. A reloaded path holds 501 points, indices 0 to 500, so 502 is the first count that must fail. A reader that gave up after 300 lines would still satisfy this check. With 501 frame lines the command must exit 0 and print the direction followed by one line per point, which makes 502 lines of output.

The expected text in that new test follows from the input. Every frame line carries position 001.6 and deviation .1, so the last printed line is "1.6,0.1". The reader reports "towards" only when an item starting "Boat is co" comes before the first frame line. This file has no such item, so the first line is "away". I check the count before I look at the first and last lines, so a short result fails cleanly.

Both tests need the same kind of file at two lengths, so the loop that fills `tooMany` moves into a small helper, `slalom_report_of`, which takes the number of frame lines. I keep 501 and 502 as literals instead of deriving them from `reloadedPointCapacity`. With the constant, the tests would follow any change to the capacity without complaint, and the present check on 502 would become weaker than it is now.

For zone lengths, the refusal table tries "1.5" and "five", so nothing there lies above the range of 2 to 10 m that the command offers. I add 10.5 to the table and pass `--zones` with it, so that a missing `--zones` cannot be the reason for the refusal. On the accepted side, a new test runs the report with a 10 m zone. It expects exit code 0, a heading that names "zone 10 m", and eight zones from the entry gate to the exit gate.

I deliberately leave the readings inside the 10 m zones unpinned. Their values depend on where each zone lies around its buoy, and a length alone does not settle that. The purpose here is that the widest zone is accepted and reported in full, and the heading together with the number of zones shows it. The test gets its own function and therefore a fresh results folder, so its report cannot disturb log comparisons in another test. It can also compare stdout with the day's result log directly.

The detail file has a different blind spot. The row refusals beside my new cases name line 2, because the faulty row is the first one after the header. A parser that always said "line 2" would pass them. With a good row 0 followed by a row numbered 2, the message must name line 3 and say that sample 1 was expected. With two good rows followed by the provenance "lost", it must name line 4. These two cases make both the line number and the expected sample advance.

The same table has a file with 1 sample for a pass of 3, but none with too many. I add one with four good rows. For this case I pin only that the message starts with "--detail d.csv ". The parser probably words it like the short file, with both counts, but it could equally name the surplus line, and either answer would serve the user. What matters is that the file is refused and named.

For `parse_sample_list`, the accepted lists reach no lower than 2 and no higher than 139, while the highest index of that pass is 161. The value 162 is refused, yet a comparison that wrongly excluded 161 would pass, and so would one that started at 1. The list "161,0" must give {0, 161}, and "0-2,160-161" must give {0, 1, 2, 160, 161}. Together they cover both ends as single numbers and as ends of ranges. On the refused side, "160-162" starts inside the pass and ends outside it, so the upper end of a range is checked as well as a lone number.

I considered a single table of limits for all of this, but the commands and parsers return different things, and a shared table would hide which rule each row stands for. Keeping each limit beside its existing refusals is easier to read. The existing checks all stay, including the exact subscript message for 502 lines. The comment above the refused sample lists has to mention the new range, because it describes every entry in that list.

@@ -71,6 +71,15 @@
         start = end == std::string::npos ? end : end + separator.size();
     }
     return parts;
+}
+
+// A slalom report cut down to its heading and count frame lines, all of them the same.
+std::string slalom_report_of(int count) {
+    std::string text = "Slalom Pass Results\r\n";
+    for (int k = 0; k < count; ++k) {
+        text += "Frame  1   Course Position: 001.6   Deviation:  .1\r\n";
+    }
+    return text;
 }
 
 class CliResults : public ::testing::Test {
@@ -185,6 +194,7 @@
         {samples, "--results", results, "--speed", "58", "--speed", "55"},
         {samples, samples, "--results", results},
         {samples, "--results", results, "--zone-length", "1.5"},
+        {samples, "--results", results, "--zones", "--zone-length", "10.5"},
         {samples, "--results", results, "--zone-length", "five"},
         {samples, "--results", results, "--limit", "0"},
         {samples, "--results", results, "--limit", "0.049"},
@@ -306,6 +316,21 @@
     EXPECT_EQ(log("ResultLog1206.txt"), plain.out + plain.out + plain.out);
 }
 
+// The usage line offers zones of 2 to 10 m: the widest is taken too, and every zone is listed.
+TEST_F(CliResults, ReportTakesTheWidestZone) {
+    const auto wide = report({file("samples162.txt"), "--results", results, "--now",
+                              "12-06-2026 14:05:09", "--zones", "--zone-length", "10", "--limit",
+                              ".1", "--buoy1", "left"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(wide.out, log("ResultLog1206.txt"));
+    const auto zones = split(wide.err, "\n");
+    // The heading, then the entry gate, six buoys and the exit gate.
+    ASSERT_EQ(zones.size(), 1u + 8u) << wide.err;
+    EXPECT_EQ(zones[0], "Zone readings (zone 10 m, limit 0.10 m, buoy 1 on the boat's left)");
+    EXPECT_TRUE(zones[1].starts_with("Entry gate")) << zones[1];
+    EXPECT_TRUE(zones.back().starts_with("Exit gate")) << zones.back();
+}
+
 // For each direction the printed report, less its final "\r\n", is saved with saved_report_text
 // and read back: the direction comes first, then one "position,deviation" line per sample, 1 + 162
 // lines.
@@ -326,14 +351,22 @@
     }
 }
 
+// 501 frame lines are the most the reader accepts, and every one of them comes back as a point.
+TEST_F(CliResults, ReadResultsTakesTheLongestPath) {
+    write("longest.txt", slalom_report_of(501));
+    const auto read = read_results({file("longest.txt")});
+    ASSERT_EQ(read.status, 0) << read.err;
+    const auto lines = split(read.out, "\n");
+    ASSERT_EQ(lines.size(), 1u + 501u);
+    // No line of the file says that the boat comes toward the camera.
+    EXPECT_EQ(lines[0], "away");
+    EXPECT_EQ(lines.back(), "1.6,0.1");
+}
+
 // 502 frame lines are more than the reader accepts, which gives the subscript message. Every
 // refusal exits 2 with exactly its message on stderr and nothing on stdout.
 TEST_F(CliResults, ReadResultsRefusals) {
-    std::string tooMany = "Slalom Pass Results\r\n";
-    for (int k = 0; k < 502; ++k) {
-        tooMany += "Frame  1   Course Position: 001.6   Deviation:  .1\r\n";
-    }
-    write("toomany.txt", tooMany);
+    write("toomany.txt", slalom_report_of(502));
     write("jump.txt", "Jump Pass Results\r\nFrame  0   Course Position: 000.0   Deviation:  .1");
     const struct {
         std::vector<std::string> args;
@@ -384,6 +417,14 @@
         {header + "0,-1,0,tracked,0.9\r\n", "--detail d.csv line 2: frame_time_s must be"},
         {header + "0,1.5,0,lost,\r\n", "--detail d.csv line 2: provenance must be"},
         {header + "0,1.5,0,held,\r\n", "--detail d.csv holds 1 samples; the pass has 3"},
+        // After good rows, the line named and the sample expected have moved on with them.
+        {header + "0,1.5,0,held,\r\n2,1.6,0,held,\r\n",
+         "--detail d.csv line 3: sample 1 was expected"},
+        {header + "0,1.5,0,held,\r\n1,1.6,0,held,\r\n2,1.7,0,lost,\r\n",
+         "--detail d.csv line 4: provenance must be"},
+        // One row more than the pass has samples; only the file's name is pinned here.
+        {header + "0,1.5,0,held,\r\n1,1.6,0,held,\r\n2,1.7,0,held,\r\n3,1.8,0,held,\r\n",
+         "--detail d.csv "},
     };
     for (const auto& r : refused) {
         // If parsing returns, the case fails; only BadInput is caught, so any other exception
@@ -401,9 +442,13 @@
     EXPECT_EQ(cli::parse_sample_list("36,61-63,137-139", 161),
               (std::vector<int>{36, 61, 62, 63, 137, 138, 139}));
     EXPECT_EQ(cli::parse_sample_list("5,2-3,3", 10), (std::vector<int>{2, 3, 5}));
-    // Each is refused: an empty list, a trailing comma, a falling range, 162 when the second
-    // argument is 161, a word, a doubled dash, a negative number and a leading space.
-    for (const char* bad : {"", "1,", "3-1", "162", "a", "1--2", "-1", " 3"}) {
+    // Sample 0 and the last index are both taken, alone and as the ends of a range.
+    EXPECT_EQ(cli::parse_sample_list("161,0", 161), (std::vector<int>{0, 161}));
+    EXPECT_EQ(cli::parse_sample_list("0-2,160-161", 161), (std::vector<int>{0, 1, 2, 160, 161}));
+    // Each is refused: an empty list, a trailing comma, a falling range, 162 alone or ending a
+    // range when the second argument is 161, a word, a doubled dash, a negative number and a
+    // leading space.
+    for (const char* bad : {"", "1,", "3-1", "162", "160-162", "a", "1--2", "-1", " 3"}) {
         EXPECT_THROW(cli::parse_sample_list(bad, 161), cli::BadInput) << bad;
     }
 }
